The release flow can clean and save a catalogue on several threads, and that is the path that matters for the speed of large releases. The whole-release checks work on a sample of four messages, which is too small to give several threads real work. A mistake in how the work is split could lose a translation or reorder the output without any test noticing.

Please cover a release of thousands of messages, with duplicates far apart, on one and on several threads. The PHM file and the printed text must be the same for each tested thread count.

Whole releases go through releaseCatalog, and the catalogue behind them, sampleCatalog(), holds four messages. That suits a word-for-word comparison, because each message shows up in the result by itself. It says little about the threaded path, though. The declarations describe chunks with a least size, below which threads cost more than they save, so four messages are almost certainly handled as one piece whatever thread count is asked for.

The time in a large release goes into that threaded path: comparing messages to collapse duplicates, and selecting messages for the PHM file. It is also the code most likely to be tuned further. What has to hold while it is tuned is that the thread count changes only the time taken, never the bytes written or the text printed. I have no measurement that justifies touching the flow itself, and a timing check in a unit test would depend on the machine. So the useful step for performance here is a test that makes later speed work safe.

I add largeCatalog(), which follows the pattern of sampleCatalog() but puts a number into every text. For each i below 5000 there is a finished Help message, an OK message whose translation equals its source text, and an unfinished Quit message. For every fiftieth i the Help message in the main run has an empty translation, and the translated copy is appended after all the others. That gives 100 duplicates and 15100 messages in total.

The distance between the copies is deliberate. With i equal to 0, the empty Help 0 is the very first message and its copy with Hilfe 0 comes at index 15000, behind all the numbered groups. If the catalogue is cut into consecutive chunks, the two copies fall into different ones, and the first can only take over the translation if the results of the chunks are combined properly. In the sample, the two copies of Help sit within four messages, so that situation probably never arises there.

The expected numbers follow from the construction. Collapsing the duplicates leaves 15000 messages. With removeIdentical set, the 5000 OK messages go as well, so 10000 remain, 5000 finished and 5000 unfinished, and the report line must say exactly that. The file must contain 5000 translations that begin with Hilfe, which fails if even one of the 100 later copies is dropped without its text being kept. It must contain no text that begins with OK.

The test runs with thread counts of 1, 2 and 8. The result for one thread becomes the reference, and the other two must equal it in both the printed text and the file. Comparing the runs alone would not be enough, since all three could be wrong in the same way, so the counts above are checked for each run too. I prefer this to spelling out the whole expected file, which would mean working out 10000 hash keys in the test and repeating the writer's logic there.

Some details need care. The output file is removed before each run, because otherwise a run that wrote nothing would pass on the file of the run before. Each run also builds a fresh catalogue, since the release cleans the one it is given. The warning stays verbose so that the order of the reported duplicates is compared as well, and 100 duplicates keep that text to a few kilobytes. The file comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print two very large strings.

The thread count can only be passed through the overload of releaseCatalog that takes a ReleaseOutput, and releaseOutputFor builds that value from the name out.phm and the settings. No production code has to change. What still has to be checked is that 15100 messages are enough for every threaded step to split its work; if some step has a higher threshold, raising the group count, together with the counts the test expects, is all that is needed. The comments at the top get a mention of the large catalogue, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The release flow in-process, on catalogues built in code: output naming,
-// the progress lines, cleaning, the PHM file written and save failures.
+// the progress lines, cleaning, the PHM file written, the same result on
+// several thread counts and save failures.
 #include "release-tool/release_flow.h"
 
 #include "catalog/message_catalog.h"
@@ -17,7 +18,9 @@
 // Output names are checked as plain string mapping; after that whole releases run through
 // releaseCatalog, with stderr and the written bytes compared exactly. The four messages of
 // sampleCatalog() are chosen so that duplicates, identical text and unfinished state each show in
-// the result, and the settings of a row decide which serialized buckets must remain. The fixture
+// the result, and the settings of a row decide which serialized buckets must remain. The thousands
+// of largeCatalog() are released on several thread counts, and each must give what one thread
+// gives. The fixture
 // changes the current directory of the process, so relative names such as out.phm land in a
 // temporary directory.
 TEST(ReleaseFlow, PhmFileNames)
@@ -64,6 +67,26 @@
     catalog.append(message(MessageState::Finished, "OK", "OK"));
     catalog.append(message(MessageState::Finished, "Help", "Hilfe"));
     catalog.append(message(MessageState::Unfinished, "Quit", "Ende"));
+    return catalog;
+}
+
+// The messages of sampleCatalog() 5000 times over with numbered texts, enough to be worth splitting
+// between threads. Every fiftieth "Help" is untranslated, and its translated copy comes after all
+// the other messages, so that the two are far apart.
+MessageCatalog largeCatalog()
+{
+    MessageCatalog catalog;
+    for (int i = 0; i < 5000; ++i) {
+        const QString number = QString::number(i);
+        const QString help = i % 50 == 0 ? QString("") : QString("Hilfe " + number);
+        catalog.append(message(MessageState::Finished, "Help " + number, help));
+        catalog.append(message(MessageState::Finished, "OK " + number, "OK " + number));
+        catalog.append(message(MessageState::Unfinished, "Quit " + number, "Ende " + number));
+    }
+    for (int i = 0; i < 5000; i += 50) {
+        const QString number = QString::number(i);
+        catalog.append(message(MessageState::Finished, "Help " + number, "Hilfe " + number));
+    }
     return catalog;
 }
 
@@ -158,6 +181,37 @@
     }
 }
 
+TEST_F(ReleaseFlowInDirectory, ReleasesLargeCatalogueAlikeOnSeveralThreadCounts)
+{
+    ReleaseSettings settings;
+    settings.removeIdentical = true;
+    const ReleaseOutput output = releaseOutputFor({ "de.ts" }, "out.phm", settings);
+    QByteArray expectedStderr;
+    QByteArray expectedFile;
+    for (const int jobs : { 1, 2, 8 }) {
+        QFile::remove("out.phm");
+        MessageCatalog catalog = largeCatalog();
+        StderrCapture capture;
+        EXPECT_TRUE(releaseCatalog(catalog, output, settings, jobs)) << jobs;
+        const QByteArray printed = capture.finish();
+        const QByteArray written = readFile("out.phm");
+        // The run on one thread comes first and is the reference for the others.
+        if (jobs == 1) {
+            expectedStderr = printed;
+            expectedFile = written;
+        }
+        EXPECT_EQ(expectedStderr.toStdString(), printed.toStdString()) << jobs;
+        // Not EXPECT_EQ, which would print both large files.
+        EXPECT_TRUE(expectedFile == written) << jobs;
+        // Equal runs could still be wrong alike, so the contents are counted too.
+        EXPECT_TRUE(printed.contains(
+            "    Generated 10000 translation(s) (5000 finished and 5000 unfinished)\n"))
+            << jobs;
+        EXPECT_EQ(5000, written.count("\"Hilfe ")) << jobs;
+        EXPECT_FALSE(written.contains("\"OK ")) << jobs;
+    }
+}
+
 TEST_F(ReleaseFlowInDirectory, ReportsSaveFailure)
 {
     MessageCatalog catalog = sampleCatalog();
